Mapping an opened input file depends on its file system supporting mmap. Some file systems, such as certain FUSE and special ones, refuse it with ENODEV or ENOTSUP. The caller then gets a failure like "No such device", although the same file can be read perfectly well. Mapping such a file should still hand over the bytes it had room for when it was opened, and leave the place where sequential reading goes on alone. If the process lacks the memory for them, or the file ends early, the caller should get a failure. Other mmap errors must be reported as today.

InputFile::map makes one mmap call on the descriptor, and it turns any MAP_FAILED into systemError(errno). That is right for most errors, but it treats one group too harshly. ENODEV from mmap does not mean that the file is damaged or unreachable. It means that the file system behind it offers no mapping, and ENOTSUP says much the same about a private mapping. The bytes can usually still be had through pread, which readAt already uses on the same descriptor.

The consequence reaches real callers. The PO reader maps its source, and that source can also be redirected standard input. A user whose catalogue lies on such a file system is probably told that there is no such device, which says nothing useful about a file that cat prints without trouble.

I want the fallback inside map and not in its callers. They ask for the bytes of the file and get a MappedBytes, and whether the kernel pages those bytes in from the file or from a copy is a matter for the POSIX implementation. If each caller had to try map and then read by other means, each would have to know which errno values justify the second attempt, and that knowledge belongs beside the mmap call.

The remaining question is where the copy lives. MappedBytes ends by calling munmap on at_ with size_, so memory from new or malloc would need a second way of release and a flag to choose between them. The class is declared in the shared header, and I do not want to change that for a POSIX detail. An anonymous private mapping of size_ bytes avoids the problem, because munmap releases it exactly as it releases a file mapping. The comment in release should say so, since the correctness of the fallback rests on it.

Only ENODEV and ENOTSUP lead to the copy. Falling back on every failure would be simpler, but it would be wrong: ENOMEM, for instance, should not be answered by asking for still more memory. A small predicate, isUnmappable, keeps the two values in one place, and any other errno still goes straight to systemError.

A copy costs memory in a way that a file mapping does not. File pages can be dropped and read again, while anonymous pages that have been written must stay or go to swap. The interface of these files says that a whole file is read into memory only once the available memory allows it, and MemoryBudget exists for that check. So refuseUnlessRoomFor takes size_ from a budget before the anonymous mapping is made. MemoryBudget::take throws MemoryShortage, and nothing may throw out of a function that returns a Result, so the helper catches std::bad_alloc and returns a system failure with the text from outOfMemoryReason.

Filling the copy needs a loop, because a single pread may return fewer bytes than were asked for. It must also use pread and not read, since map is const and callers may mix it with read, whose place has to stay where it is. The present readAt already contains a pread that is retried on EINTR. I move that retry into readSomeAt, so that readAt and the new loop share it. For readAt nothing changes: a count of 0 or more is returned as it is, EINTR leads to another attempt, and any other error becomes systemError(errno).

Each request in the loop is capped at largestPiece, which is 1 GiB. Linux merely shortens a very large request, but some systems refuse a length above INT_MAX with EINVAL. A file of 3 GiB would then fail for a reason that has nothing to do with the file. The cap costs nothing for ordinary sizes, because std::min simply picks the remaining count.

A file can also shrink between open and map. The loop then sees pread return 0 before size_ bytes have arrived. The anonymous pages are zero from the start, so carrying on would present zeros as file content, and a parser could accept them or complain about the wrong thing. Handing out a shorter result would break the promise that map covers the first size() bytes. I return systemError(EIO) instead, which matches how writeAll in this layer reports a write that makes no progress. Some special files announce a size larger than what they deliver, and they end in this failure too; they could not be mapped before either.

Take a file of 10000 bytes on a file system without mapping. Under the present lines mmap returns MAP_FAILED with errno ENODEV, and the caller receives "No such device". Under the new lines isUnmappable accepts ENODEV, the budget is asked for 10000 bytes, and an anonymous mapping of that size is made. If the first pread returns 4096, the next one asks for 5904 bytes at position 4096, and once filled reaches 10000 the caller gets a view of 10000 bytes. If the same file has meanwhile been cut to 6000 bytes, the preads deliver 6000 in all, the next returns 0, and the caller gets the EIO failure.

On an ordinary file system the same file takes the path it takes today. The first mmap succeeds, MappedBytes wraps its address, and neither the budget nor any pread is involved. An empty file returns before the first mmap call, so the fallback never has to deal with a size of 0, which an anonymous mapping would refuse as well.

Failure paths must not leak the anonymous mapping. I hand it to a MappedBytes as soon as mmap succeeds, so that an early return during filling lets the destructor release it, probably through release as its declaration suggests. After filling, mprotect makes the pages PROT_READ. A stray write through a cast pointer then faults in the copy just as it does in a file mapping, and the two kinds behave alike for the caller. If mprotect fails, its reason is returned like any other.

The comment at the top says that the bytes are mapped whole, so it has to mention the copy. The shared header also describes MappedBytes as read in place and not copied. That stays true wherever mapping works, and its wording for the other case can be refined separately, since the interface itself is the same.

A test should pin down that map after a partial read returns the whole file and that the next read goes on from where the last one ended. The existing readAt checks, with 4 bytes near the end and 0 past it, cover the shared pread helper. The fallback itself needs a file system that refuses mmap, or an interposed mmap that sets ENODEV. With that in place, the cases worth having are equal bytes, a file cut short after open that fails, and another errno such as EACCES that is still passed on unchanged.

@@ -1,13 +1,16 @@
 /*
  * These are stat lookups by name and InputFile, a regular file opened by name or taken from
- * standard input. Its size and stamp are fixed when it is opened. The bytes are then mapped whole,
- * read in pieces from the descriptor's place, or read at a given position. Each failure carries
- * the system's reason.
+ * standard input. Its size and stamp are fixed when it is opened. The bytes are then mapped whole
+ * (or copied whole into memory, where the file system cannot map them), read in pieces from the
+ * descriptor's place, or read at a given position. Each failure carries the system's reason, or
+ * says how much memory is short.
  */
 #include "files/posix/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +33,59 @@
     if (S_ISCHR(mode) || S_ISFIFO(mode))
         return FileKind::stream;
     return FileKind::other;
+}
+
+// The most that one pread is asked for while a file is copied: some systems
+// refuse a length over INT_MAX instead of reading less.
+constexpr std::size_t largestPiece = std::size_t(1) << 30;
+
+// Whether mmap failed only because the file system offers no mapping of its
+// files. Their bytes can still be read, which no other error promises.
+bool isUnmappable(int errorNumber)
+{
+    return errorNumber == ENODEV || errorNumber == ENOTSUP;
+}
+
+// One pread of up to room bytes at pos, made again when a signal interrupts
+// it: the count read, 0 at the end of the file, -1 with errno set on an error.
+// It leaves the descriptor's place alone.
+ssize_t readSomeAt(int fd, char* into, std::size_t room, std::int64_t pos)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, room, off_t(pos));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Refuses a copy of size bytes that this process has no memory for, before
+// any of it is taken.
+Result<void> refuseUnlessRoomFor(std::size_t size)
+{
+    try {
+        MemoryBudget().take(size);
+    } catch (const std::bad_alloc& shortage) {
+        return Failure::ofSystem(outOfMemoryReason(shortage));
+    }
+    return {};
+}
+
+// Reads the first size bytes of the file, all of them. A file that ends
+// before that has shrunk since it was opened, and fails with EIO: the rest
+// of the memory would pass for bytes of the file.
+Result<void> readFromStart(int fd, char* into, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t piece = std::min(size - filled, largestPiece);
+        const ssize_t n = readSomeAt(fd, into + filled, piece, std::int64_t(filled));
+        if (n < 0)
+            return systemError(errno);
+        if (n == 0)
+            return systemError(EIO);
+        filled += std::size_t(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,14 +162,33 @@
         return MappedBytes();
     // Only the size_ bytes known at open are mapped, even if the file has grown since.
     void* const at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptorOf(handle_), 0);
-    if (at == MAP_FAILED)
-        return systemError(errno);
-    return MappedBytes(at, size_);
+    if (at != MAP_FAILED)
+        return MappedBytes(at, size_);
+    if (!isUnmappable(errno))
+        return systemError(errno);
+
+    // The file system maps nothing, so the same bytes are copied into memory of
+    // the process. Unlike a mapped file, the copy takes memory that the system
+    // cannot simply drop, so it is held against what is left first.
+    if (Result<void> room = refuseUnlessRoomFor(size_); !room)
+        return room.failure();
+    void* const memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return systemError(errno);
+    // Owned from here on, so that a failure below unmaps it.
+    MappedBytes copy(memory, size_);
+    if (Result<void> filled = readFromStart(descriptorOf(handle_), static_cast<char*>(memory), size_); !filled)
+        return filled.failure();
+    // Read-only from now on, as a mapped file is.
+    if (::mprotect(memory, size_, PROT_READ) != 0)
+        return systemError(errno);
+    return Result<MappedBytes>(std::move(copy));
 }
 
 void MappedBytes::release() noexcept
 {
-    // A null at_ is the empty mapping, which has nothing to unmap.
+    // A null at_ is the empty mapping, which has nothing to unmap. A mapped file and a copy in
+    // memory both come from mmap, so munmap gives back either.
     if (at_)
         ::munmap(at_, size_);
 }
@@ -128,15 +203,11 @@
 
 Result<std::size_t> InputFile::readAt(std::int64_t pos, char* into, std::size_t room)
 {
-    for (;;) {
-        // pread leaves the descriptor's place alone, so readAt never moves where read goes on.
-        // Only EINTR is retried, and 0 returns at the end.
-        const ssize_t n = ::pread(descriptorOf(handle_), into, room, off_t(pos));
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
-            return systemError(errno);
-    }
+    // readSomeAt leaves the descriptor's place alone, so readAt never moves where read goes on.
+    const ssize_t n = readSomeAt(descriptorOf(handle_), into, room, pos);
+    if (n < 0)
+        return systemError(errno);
+    return std::size_t(n);
 }
 
 Result<std::size_t> readStandardInput(char* into, std::size_t room)
